The opening comment of the ball physics says that the sub-step is written once and that the two ways of probing the level are separate things with their own names. The code does not match that. The choice between the fast and the full way is scattered through the sub-step itself, mixed with the arithmetic that every computer of a network game must repeat to the last bit. Please separate how the level is asked from what is done with the answers, as the comment describes. No putt may end differently by a single bit, with or without the map.

The paragraph at the head of the file describes a design with a `Probe<false>` that asks the level at every probe point and a `Probe<true>` that consults the OpenCells map first. No such template exists in the code. What exists is a `Stepper<Fast>` that tests `Fast` in several places. A maintainer who follows the comment looks for a type that is not there, and then has to rebuild the split by reading the physics.

The flag appears in three places. At the start of `subStep` it takes part in `small`, which feeds `clear` and the argument of `cupInteraction`. After the ball has moved, an `if constexpr` selects one of two blocks that both end in `backToStart` or `groundResponse`. In `wallCollision` another `if constexpr` fills `sectorCount`, and the ray lambda then tests that count again for each ray. Each place is correct today, but the equivalence of the two paths can only be judged by holding all three in mind.

This matters because the arithmetic here must not drift. The ground step shows the risk best: the two branches repeat the lost-ball handling and the call to `groundResponse`, so a change to one could easily miss the other. If the map then gave a different result from the full probing, two computers could disagree about where a putt ends.

I therefore make the described split real. `Probe<Fast>` answers three questions: which probes can be left out where the ball is, where the wall rays have to look, and what ground the ball rolls on. `Stepper` holds a `Probe<Fast>` and no longer branches on `Fast` itself. The two specialisations sit next to each other, so a reader can compare them question by question.

I considered turning `Probe` into an abstract class with two implementations. That would put virtual calls in a loop that runs for every sub-step, and the code already settles the choice at compile time through a template argument. Explicit specialisations keep that choice where it is. I also considered routing every level query through the probe, but `isWallAt` and the cup checks are the same in both ways, so wrapping them would only add forwarding functions. `Stepper` keeps its `level_` for those.

The first question becomes `clearanceAt`, which returns one flag for the cup and one for the wall. The full version returns both as false. The fast version keeps the radius limit of 0.99 and the same order of questions: `isOpenAt` first, and `isCupFreeAt` only when the cell is not open. The result is taken once before `cupInteraction`, just as `clear` is now, so the wall check still uses the answer for the position at the start of the sub-step.

Two points from the existing map test show the values. At (3.5, 1.5), with radius 0.35, the cell is not open because a triangle is near, but it is cup-free. Today `clear` is false and `cupInteraction` receives true; afterwards the wall flag is false and the cup flag is true, which passes the same two arguments. At (2.5, 2.5), next to the cup, both are false before and after. A radius of 1.2 makes `small` false today, and in the fast version it returns both flags as false.

The second question returns a `WallView`, which holds the sectors and their count, with a negative count still meaning any direction. Its `forEachRay` takes over the traversal that now surrounds the lambda in `wallCollision`. With a negative count it visits rays 0 to `rays.count - 1`; otherwise it goes through the marked runs and applies `inAnySector` with the same sum of ray angle and heading. The lambda is then left with only the work done on a ray that could meet a wall.

The visiting order is part of the result and must stay increasing. The comment above the lambda says that the nearest wall point first found wins and that the loss is the last one met. If two runs cover rays 40 to 60 and 55 to 80, the present loop visits 40 to 60, sets `next` to 61 and starts the second run there. `forEachRay` keeps that variable and that rule, so rays 55 to 60 are still not visited twice.

That example also shows that the comment on the runs is wrong when it says they do not overlap. They are kept sorted by their first ray, and the sectors of neighbouring cells, with an extra ray on each side, can overlap. The `next` variable exists for exactly this case. I correct the comment, and I remove the special branch for a negative count from `markRays`, because `forEachRay` handles that count before it calls `markRays`.

The third question, `groundAt`, returns a `std::optional<Ground>` with friction and both slope components, and an empty optional where the ball is lost. The full version keeps its test for water or a point outside the level, and then reads the three properties one by one. The fast version keeps its single `materialAt` call. For a ball over water both give an empty optional, so `subStep` calls `backToStart` once in its text instead of once per branch. On dry ground the same three doubles reach `groundResponse`, whose expressions I leave alone. I prefer the optional to a separate flag because the result then holds no friction value at all for a lost ball. It needs the `<optional>` header.

One detail deserves care. The fast probe turns the map pointer into a reference in its constructor, while the present code dereferences `open_` only during a sub-step. A null map must therefore never reach `Probe<true>`. The present fast path already relies on the same condition as soon as a sub-step with a small radius runs, and `runSubSteps` probably selects the fast version only for a non-null map, which is worth checking once more. The full version accepts the pointer and ignores it, so that `Stepper` can construct either in the same way.

Nothing changes for callers. `Ball.cpp` passes its map together with a stop flag and sounds, and `PuttSimulator.h` passes its own map pointer and nulls for the rest; both keep the same call. The new types live beside `Stepper` in the source file, so no header has to change and `OpenCells` keeps its public functions.

The tests should pin down equality rather than closeness. The same putts should be run with a null map and with a map of the same level, comparing the bits of position, speed, heading and radius after every few sub-steps. Useful cases are a putt along a wall, one into a corner where two sectors meet, one across the cup, one into water and one with a radius of 0.99 or more, where the fast version leaves nothing out. The golden trace, which advances 10 sub-steps at a time, should stay as it is and still pass.

@@ -6,13 +6,14 @@
 // The sub-step exists once, as a template over the probing: Probe<false> asks the level at
 // every probe point, Probe<true> first asks the OpenCells map whether a probe could find a
 // wall or the cup at all, and reads the material under the ball once instead of once per
-// property. Both run the same arithmetic in the same order.
+// property. The arithmetic is the Stepper's, the same for both and in the same order.
 #include "BallPhysics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "BallTrig.h"
 #include "BallTypes.h"
@@ -50,9 +51,8 @@
 }
 
 // The rays that may point into one of the sectors (a ray more on each side of every sector
-// against rounding; inAnySector still decides), as runs of ray numbers in increasing order
-// that do not overlap, so that the other rays cost nothing. With sectorCount < 0 every ray is
-// looked at anyway.
+// against rounding; inAnySector still decides), as runs of ray numbers sorted by their first
+// ray, so that the other rays cost nothing. Runs may overlap.
 struct RayRuns {
     struct Run {
         int lo;
@@ -65,11 +65,6 @@
 void markRays(double heading, const OpenCells::Sector* sectors, int sectorCount, RayRuns& runs) {
     const RayAngles& rays = rayAngles();
     runs.count = 0;
-    if (sectorCount < 0) {
-        runs.run[0] = {0, rays.count - 1};
-        runs.count = 1;
-        return;
-    }
     const double step = kPi / 200;
     for (int k = 0; k < sectorCount; ++k) {
         const double from = std::remainder(sectors[k].from - heading, 2 * kPi);
@@ -91,24 +86,128 @@
     }
 }
 
+// Where around the ball a ray's end could meet a wall at all: in the first `count` sectors, or
+// in any direction when count is negative.
+struct WallView {
+    OpenCells::Sector sectors[OpenCells::MaxSectors];
+    int count = -1;
+
+    // Calls visit with the number of every ray that could end in a wall when the ball heads
+    // that way, each ray once and in increasing order.
+    template <typename Visit>
+    void forEachRay(double heading, const Visit& visit) const {
+        const RayAngles& rays = rayAngles();
+        if (count < 0) {
+            for (int i = 0; i < rays.count; ++i) {
+                visit(i);
+            }
+            return;
+        }
+        RayRuns runs;
+        markRays(heading, sectors, count, runs);
+        int next = 0;  // rays before this one were looked at already
+        for (int k = 0; k < runs.count; ++k) {
+            const RayRuns::Run& run = runs.run[static_cast<std::size_t>(k)];
+            for (int i = std::max(run.lo, next); i <= run.hi; ++i) {
+                if (inAnySector(rays.angle[i] + heading, sectors, count)) {
+                    visit(i);
+                }
+            }
+            next = std::max(next, run.hi + 1);
+        }
+    }
+};
+
+// Which probes cannot find anything where the ball is, so that they are left out.
+struct Clearance {
+    bool cup = false;
+    bool wall = false;
+};
+
+// What the ground does to a ball rolling on it.
+struct Ground {
+    double friction = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+};
+
+// How a sub-step asks the level. clearanceAt: which probes to leave out; wallsAround: where
+// the wall rays have to look; groundAt: what the ball rolls on, nothing in water or outside
+// the level. Both versions must lead to the same result to the last bit.
+template <bool Fast>
+class Probe;
+
+// Leaves nothing out.
+template <>
+class Probe<false> {
+public:
+    Probe(const Level& level, const OpenCells* /*open*/) : level_(level) {}
+
+    Clearance clearanceAt(double /*x*/, double /*y*/, double /*radius*/) const { return {}; }
+
+    WallView wallsAround(double /*x*/, double /*y*/, double /*radius*/) const { return {}; }
+
+    std::optional<Ground> groundAt(double x, double y) const {
+        if (level_.materialKindAt(x, y) == Water || !level_.containsPoint(x, y)) {
+            return std::nullopt;
+        }
+        return Ground{level_.frictionAt(x, y), level_.slopeXAt(x, y), level_.slopeYAt(x, y)};
+    }
+
+private:
+    const Level& level_;
+};
+
+// Leaves out what the map (never null here) proves to find nothing.
+template <>
+class Probe<true> {
+public:
+    Probe(const Level& level, const OpenCells* open) : level_(level), open_(*open) {}
+
+    // The probes reach at most a radius from the centre; below one block they stay within the
+    // neighbours of the centre's cell. Along a wall the cup probes are still skipped when no
+    // cup is near, and around the cup the wall rays when no wall is.
+    Clearance clearanceAt(double x, double y, double radius) const {
+        if (!(radius < 0.99)) {
+            return {};
+        }
+        const bool clear = open_.isOpenAt(x, y);
+        return {clear || open_.isCupFreeAt(x, y), clear};
+    }
+
+    WallView wallsAround(double x, double y, double radius) const {
+        WallView view;
+        view.count = open_.wallSectors(x, y, radius, view.sectors);
+        return view;
+    }
+
+    std::optional<Ground> groundAt(double x, double y) const {
+        const Material* ground = level_.materialAt(x, y);
+        if (ground == nullptr || ground->kind() == Water) {
+            return std::nullopt;
+        }
+        return Ground{ground->friction(), ground->slopeX(), ground->slopeY()};
+    }
+
+private:
+    const Level& level_;
+    const OpenCells& open_;
+};
+
 template <bool Fast>
 class Stepper {
 public:
     Stepper(BallMotion& m, const Level& level, const OpenCells* open, BallSounds* sounds)
-        : m_(m), level_(level), open_(open), sounds_(sounds), trig_(trig()) {}
+        : m_(m), level_(level), probe_(level, open), sounds_(sounds), trig_(trig()) {}
 
     // Returns the roll angles of this sub-step through rollA/rollB.
     void subStep(double& rollA, double& rollB) {
         const double dt = 1.0 / SubStepsPerTimeUnit;
         ++m_.subSteps;
 
-        // The probes reach at most a radius from the centre; below one block they stay
-        // within the neighbours of the centre's cell. Along a wall the cup probes are still
-        // skipped when no cup is near, and around the cup the wall rays when no wall is.
-        const bool small = Fast && m_.radius < 0.99;
-        const bool clear = small && open_->isOpenAt(m_.x, m_.y);
-        cupInteraction(clear || (small && open_->isCupFreeAt(m_.x, m_.y)));
-        wallCollision(clear);
+        const Clearance clear = probe_.clearanceAt(m_.x, m_.y, m_.radius);
+        cupInteraction(clear.cup);
+        wallCollision(clear.wall);
 
         const Turn& turn = trig_.ofHeading(m_.heading);
         const double vx = m_.speed * turn.cos;
@@ -127,21 +226,12 @@
         rollA = rollA - (vx * dt) / m_.radius;
         rollB = rollB - (vy * dt) / m_.radius;
 
-        if constexpr (Fast) {
-            const Material* ground = level_.materialAt(m_.x, m_.y);
-            if (ground == nullptr || ground->kind() == Water) {
-                backToStart();
-                return;
-            }
-            groundResponse(vx, vy, ground->friction(), ground->slopeX(), ground->slopeY());
-        } else {
-            if (level_.materialKindAt(m_.x, m_.y) == Water || !level_.containsPoint(m_.x, m_.y)) {
-                backToStart();
-                return;
-            }
-            groundResponse(vx, vy, level_.frictionAt(m_.x, m_.y), level_.slopeXAt(m_.x, m_.y),
-                           level_.slopeYAt(m_.x, m_.y));
-        }
+        const std::optional<Ground> ground = probe_.groundAt(m_.x, m_.y);
+        if (!ground) {
+            backToStart();
+            return;
+        }
+        groundResponse(vx, vy, ground->friction, ground->slopeX, ground->slopeY);
     }
 
 private:
@@ -237,16 +327,7 @@
         const double r = m_.radius;
         const double h = m_.heading;
 
-        // Where a ray's end could meet a wall at all; the other rays cannot find one and are
-        // skipped (the fast path only).
-        OpenCells::Sector sectors[OpenCells::MaxSectors];
-        int sectorCount = -1;
-        if constexpr (Fast) {
-            sectorCount = open_->wallSectors(x, y, r, sectors);
-        }
         const RayAngles& rays = rayAngles();
-        RayRuns runs;
-        markRays(h, sectors, sectorCount, runs);
 
         double best = 100.0;
         double bestAngle = -10.0;
@@ -254,10 +335,7 @@
         // Rays across the front half of the ball, relative to its heading, in the order of
         // their angles (the nearest wall point first found wins, and the loss is the last
         // one met).
-        const auto probe = [&](int i) {
-            if (sectorCount >= 0 && !inAnySector(rays.angle[i] + h, sectors, sectorCount)) {
-                return;
-            }
+        probe_.wallsAround(x, y, r).forEachRay(h, [&](int i) {
             const double a = rays.angle[i];
             const Turn& turn = trig_.ofRay(i, h);
             const double c = turn.cos;
@@ -284,15 +362,7 @@
                 best = depth;
                 bestAngle = a;
             }
-        };
-        int next = 0;  // rays before this one were looked at already
-        for (int k = 0; k < runs.count; ++k) {
-            const RayRuns::Run& run = runs.run[static_cast<std::size_t>(k)];
-            for (int i = std::max(run.lo, next); i <= run.hi; ++i) {
-                probe(i);
-            }
-            next = std::max(next, run.hi + 1);
-        }
+        });
 
         if (best < 100.0) {
             // Mirror the direction of motion at the nearest wall point.
@@ -322,7 +392,7 @@
 
     BallMotion& m_;
     const Level& level_;
-    const OpenCells* open_;
+    Probe<Fast> probe_;
     BallSounds* sounds_;
     TrigMemo& trig_;
 };
